A keyring operation that is waiting on a desktop prompt hangs forever if the Secret Service provider exits or crashes before the prompt is answered. The session bus stays connected, so nothing ends the wait, and the calling thread is lost.

Such an operation should fail promptly as a platform failure, with a message saying that the provider went away during the prompt. An answer that arrived before the exit must still count. Showing a prompt, or closing the session afterwards, should not make the bus start a new provider, because a new one knows neither the prompt nor the session.

The wait in `prompt` has two exits today: the `Completed` signal sets `wait.done`, or `g_dbus_connection_is_closed` reports that the connection is gone. Both are sound, but they leave out a third party. The connection goes to the bus daemon, not to the process that owns `org.freedesktop.secrets`, and that process can die while the daemon and our connection stay healthy.

When that happens, the prompt object disappears with its owner and no `Completed` signal can follow. `wait.done` stays false, the connection stays open, and `g_main_context_iteration` blocks with nothing left to wake it usefully. The loop has no time limit on purpose, because a user may take any time to answer. The thread is therefore stuck for good, and so is whichever caller asked for a credential.

A deadline on the loop is the obvious alternative, and I reject it. Any value short enough to help after a crash would also cut off a user who is looking up a password, and the comment on the loop deliberately promises that no such limit exists. The exit of the provider is an event the bus already announces, so I want to react to that event rather than guess from elapsed time.

The bus daemon emits `NameOwnerChanged` whenever a name changes hands, with three strings: the name, the old owner and the new owner. I subscribe to it with the daemon as sender and `kBusName` as the first-argument filter, so unrelated names on the bus do not reach the callback. The callback sets `service_lost`, and the loop gains that flag as a third condition.

The old owner is the field that matters. Suppose the provider at `:1.42` crashes during a prompt. The daemon sends `("org.freedesktop.secrets", ":1.42", "")`. Under the present lines nobody listens for this and the loop keeps sleeping. Under the new lines the old owner is non-empty, `service_lost` becomes true, the loop ends, and the caller receives a `PlatformFailure` whose detail is "Secret Service: the provider exited before its prompt was answered".

If another process takes the name over at once, the message carries `":1.42"` and, say, `":1.57"`. That still counts as a loss, because the prompt belonged to the process at `:1.42`, and waiting for the successor to complete it would be just as futile. A message with an empty old owner only says that somebody has acquired a free name, so the callback ignores it. Testing the new owner for emptiness instead would miss the takeover.

The order of events needs care when the provider answers and exits straight afterwards. The bus delivers `Completed` before the ownership change, but one pass of the main context may dispatch both, leaving `done` and `service_lost` set together. I therefore keep `done` as the deciding flag after the loop: an answer that arrived is returned as before, and `service_lost` only selects the message when there is no answer. A connection that closes without a reported loss still gives `kUnavailable`.

Both subscriptions have to exist before the `Prompt` call, for the reason the present comment already gives for `Completed`. The match rules go out ahead of the method call on the same connection, so an exit after the provider accepts the prompt is seen. If the provider is gone before the call reaches it, the call itself has to report the failure, and that depends on how the call is made.

At present the call uses `G_DBUS_CALL_FLAGS_NONE`, which lets the bus start a provider for a name that has no owner. A freshly started provider knows nothing of the prompt path, so its reply would be some complaint about an unknown object, which misdescribes what happened. With `G_DBUS_CALL_FLAGS_NO_AUTO_START` the bus refuses at once instead. `from_gerror` probably turns that refusal into the unavailable message; the exact mapping of the bus's error name is worth checking, but either way the call returns an error rather than entering the loop.

The same flag belongs on the `Close` call in the destructor. Once the wait can end because of a crash, the `Bus` object is destroyed with a non-empty `session_` and asks the departed provider to close its session. Without the flag, that request could launch a new provider merely to tell it about a session it never opened, and could hold the thread for up to the default timeout while it starts. Clearing `session_` inside `prompt` would be another way, but it would miss a provider that exits after answering, and it would change state that later calls may read. The flag handles both cases, and the destructor already ignores the outcome of `Close`.

To pass the flag, `call` takes a `GDBusCallFlags` parameter that defaults to `G_DBUS_CALL_FLAGS_NONE`. Calls that do not name a flag keep their current behaviour, including starting the provider on demand, which the first exchange of an operation needs. Only the two calls that refer to an object of an already running provider opt out.

Two subscriptions make the manual cleanup awkward. Today the early return after a failed `Prompt` and the path after the loop each unsubscribe one id, and doubling that invites a forgotten one, which would leave a callback holding a pointer into a dead stack frame. I put subscribing and unsubscribing into a small `SignalSubscription` class. `wait` is declared before both objects, so on every return they are destroyed first and the callbacks cannot outlive the data they write to. The failed `Prompt` call can then use `VELK_TRY_VOID` like other fallible calls.

I give the lost provider its own text instead of reusing `kUnavailable`. That message says no session or provider was found, which would be misleading to someone who was just looking at the provider's dialog. `PlatformFailure` is the right kind, since its description covers a failure of the service, and `NoStorageAccess` would suggest a locked keyring or a dismissed prompt. It should also keep the write path from treating the crash as a missing default keyring, as that step looks for a `NoStorageAccess` error.

A test should run a stand-in provider on a private bus, have it hand out a prompt, accept `Prompt`, and then drop its name without sending `Completed`. The operation must return a `PlatformFailure` with the new detail instead of blocking. A second case should send `Completed` with `(false, result)` and release the name immediately, and check that `prompt` returns the answer and not the loss. A third should make the name activatable and check that neither `Prompt` nor `Close` causes it to be started again once its owner has left.

@@ -26,8 +26,14 @@
 constexpr const char* kCollectionIface = "org.freedesktop.Secret.Collection";
 constexpr const char* kItemIface = "org.freedesktop.Secret.Item";
 constexpr const char* kPromptIface = "org.freedesktop.Secret.Prompt";
+// The bus daemon itself, which announces when a name changes hands.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+constexpr const char* kDaemonIface = "org.freedesktop.DBus";
 
 constexpr std::string_view kUnavailable = "No DBus session or Secret Service provider found";
+constexpr std::string_view kPromptAbandoned =
+    "Secret Service: the provider exited before its prompt was answered";
 constexpr std::string_view kLocked = "Secret Service: object locked";
 // The wording matters: set_password_creating_default_collection looks for "no result found" in the
 // lowercased error text to decide whether to create a keyring. Changing this text alone would stop
@@ -58,6 +64,26 @@
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// One signal subscription, ended by the destructor. The callback runs in the main context that is
+// the thread's default at construction. `data` must outlive the subscription.
+class SignalSubscription {
+ public:
+  SignalSubscription(GDBusConnection* conn, const char* sender, const char* iface,
+                     const char* signal, const char* path, const char* arg0,
+                     GDBusSignalCallback callback, gpointer data)
+      : conn_(conn),
+        id_(g_dbus_connection_signal_subscribe(conn, sender, iface, signal, path, arg0,
+                                               G_DBUS_SIGNAL_FLAGS_NONE, callback, data,
+                                               nullptr)) {}
+  ~SignalSubscription() { g_dbus_connection_signal_unsubscribe(conn_, id_); }
+  SignalSubscription(const SignalSubscription&) = delete;
+  SignalSubscription& operator=(const SignalSubscription&) = delete;
+
+ private:
+  GDBusConnection* conn_;
+  guint id_;
+};
 
 // A D-Bus failure in the words callers show.
 SecretError from_gerror(const GError* error) {
@@ -139,8 +165,11 @@
   // be destroyed on the thread that created it.
   ~Bus() {
     if (conn_) {
+      // A session ends with the service that opened it, so a service that has exited is not
+      // started again only to be told to close one.
       if (!session_.empty())
-        call(session_.c_str(), "org.freedesktop.Secret.Session", "Close", nullptr, nullptr);
+        call(session_.c_str(), "org.freedesktop.Secret.Session", "Close", nullptr, nullptr,
+             G_DBUS_CALL_FLAGS_NO_AUTO_START);
       g_dbus_connection_close_sync(conn_, nullptr, nullptr);
       g_object_unref(conn_);
     }
@@ -153,16 +182,18 @@
   const std::string& session() const { return session_; }
 
   // A method call on the Secret Service; `parameters` is consumed when
-  // floating.
+  // floating. By default the bus may start the service to answer it; a call
+  // on an object that only the running service knows passes NO_AUTO_START.
   Result<VariantPtr> call(const char* path, const char* iface, const char* method,
-                          GVariant* parameters, const char* reply_type) {
+                          GVariant* parameters, const char* reply_type,
+                          GDBusCallFlags flags = G_DBUS_CALL_FLAGS_NONE) {
     GError* raw = nullptr;
     // Blocks for at most GIO's default timeout (-1). When a reply type is given, a reply of
     // another shape comes back as an error, which lets callers unpack the result without checking
     // it again.
     GVariant* reply = g_dbus_connection_call_sync(conn_, kBusName, path, iface, method, parameters,
                                                   reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw);
+                                                  flags, -1, nullptr, &raw);
     ErrorPtr error(raw);
     if (!reply) return std::unexpected(from_gerror(error.get()));
     return VariantPtr(reply);
@@ -174,12 +205,14 @@
   };
 
   // Shows the service's prompt and waits until it completes. A lost
-  // connection ends the wait as a failure.
+  // connection ends the wait as a failure, and so does the exit of the
+  // service, since its prompt goes with it.
   Result<PromptOutcome> prompt(const std::string& path) {
-    // Lives on this stack frame and is written by the signal callback, so every way out after
-    // subscribing must unsubscribe first.
+    // Lives on this stack frame and is written by the signal callbacks, so it is declared before
+    // the subscriptions, which then end first on every way out.
     struct Wait {
       bool done = false;
+      bool service_lost = false;
       PromptOutcome outcome;
     } wait;
     auto on_completed = [](GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -193,24 +226,35 @@
       w->outcome.result.reset(result);
       w->done = true;
     };
-    // Subscribing comes before the Prompt call; a prompt that completes at once would otherwise
-    // send its signal unheard and the loop below would wait for nothing. The object path limits
-    // the match to this prompt.
-    guint sub = g_dbus_connection_signal_subscribe(conn_, kBusName, kPromptIface, "Completed",
-                                                   path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                   on_completed, &wait, nullptr);
-    auto shown = call(path.c_str(), kPromptIface, "Prompt", g_variant_new("(s)", ""), nullptr);
-    if (!shown) {
-      g_dbus_connection_signal_unsubscribe(conn_, sub);
-      return std::unexpected(shown.error());
-    }
+    auto on_owner_changed = [](GDBusConnection*, const char*, const char*, const char*, const char*,
+                               GVariant* parameters, gpointer data) {
+      // The strings are the name, its old owner and its new owner. An old owner means that the
+      // process holding the prompt has left the name, even if another took it over at once; an
+      // empty one means that a free name was taken.
+      const char* old_owner = nullptr;
+      g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+      if (!std::string_view(old_owner).empty()) static_cast<Wait*>(data)->service_lost = true;
+    };
+    // Subscribing comes before the Prompt call; a prompt that completes at once, or a service that
+    // exits at once, would otherwise send its signal unheard and the loop below would wait for
+    // nothing. The object path limits the first match to this prompt, and the name limits the
+    // second to the Secret Service.
+    const SignalSubscription completed(conn_, kBusName, kPromptIface, "Completed", path.c_str(),
+                                       nullptr, on_completed, &wait);
+    const SignalSubscription owner_changed(conn_, kDaemonName, kDaemonIface, "NameOwnerChanged",
+                                           kDaemonPath, kBusName, on_owner_changed, &wait);
+    // A service started by this call would not know the prompt, so none is started.
+    VELK_TRY_VOID(call(path.c_str(), kPromptIface, "Prompt", g_variant_new("(s)", ""), nullptr,
+                       G_DBUS_CALL_FLAGS_NO_AUTO_START));
     // Each iteration sleeps until an event arrives, and there is no time limit, since the user may
     // take any time to answer. A closing connection wakes the loop too, because its "closed" event
     // is dispatched in the context that was the default when it was made.
-    while (!wait.done && !g_dbus_connection_is_closed(conn_))
+    while (!wait.done && !wait.service_lost && !g_dbus_connection_is_closed(conn_))
       g_main_context_iteration(context_, TRUE);
-    g_dbus_connection_signal_unsubscribe(conn_, sub);
-    if (!wait.done) return std::unexpected(platform(std::string(kUnavailable)));
+    // An answer counts even if the service exited right after sending it.
+    if (!wait.done)
+      return std::unexpected(
+          platform(std::string(wait.service_lost ? kPromptAbandoned : kUnavailable)));
     return std::move(wait.outcome);
   }
 
